`Routine::ReserveFrames` skips any reserved frame size that still has a free frame, even if it is the last one. A program that starts a few routines before the call can therefore go to the heap soon after play begins. After the call, each reserved size should have a full chunk's worth of frames free, without taking more memory than that needs.

`ReserveFrames` exists so that routines started during play find their frames ready, and the program calls it before its first step. Today it decides per class with `if (!pool.free[cls])`, so it only asks whether the free list is empty. A list with a single block passes that test just as a list with `kChunkFrames` blocks does, although the two give very different guarantees. The comment above `kChunkFrames` promises that no wait needs the heap once `ReserveFrames` has run, and the code does not deliver that.

Take a class where routines started during loading hold 31 of the 32 frames in its chunk. The list still has one block, so the present check adds nothing, and the second routine of that size started in play probably triggers a new chunk in the middle of a step. With the change, the class is found to lack 31 frames, a block of 31 is taken, and 32 are free. An empty list lacks 32 and gets a full chunk, exactly as now. A list with 32 or more free blocks gets nothing.

The simplest alternative is to call `AddChunk` unchanged whenever fewer than `kChunkFrames` blocks are free. That would take 32 more frames to replace one missing frame, which is wasteful if the function is called again, for instance between fights. I prefer to give `AddChunk` a frame count, so that only the shortfall is allocated. The count defaults to `kChunkFrames`, which leaves a call with two arguments working as before. It must be at least one, and `ReserveFrames` ensures this by skipping a class that lacks nothing.

To find the shortfall I could keep a counter per class in the pool, but every allocation and release of a frame would then have to maintain it for the sake of a rare call. Walking the list inside `ReserveFrames` is enough. The walk ends once `kChunkFrames` blocks have been seen, so a list that has grown long costs no more than one of 32. The early return when `kRecycle` is false stays in front of all this, so a build without recycling still reserves nothing.

The visible difference is that `heapFrameAllocations` may rise during a `ReserveFrames` call that used to leave it flat, by one for each class that is topped up. A second call directly after the first finds nothing missing and leaves the counter alone. A test should pin that down, and should also hold a few routines alive, reserve, start 32 more of the same size and expect the counter not to move. That test only makes sense with recycling on and a frame within the reserved sizes. The comment on `kChunkFrames` also needs correcting, because a 33rd frame of one class can still need the heap after a reserve.

@@ -46,14 +46,26 @@
 
 // A class's frames come from the heap a chunk at a time: a wait started in
 // the middle of a physics step then finds a frame ready in all but one case
-// in kChunkFrames (and in none once Routine::ReserveFrames has run).
+// in kChunkFrames. Right after Routine::ReserveFrames, the next kChunkFrames
+// frames of a reserved class are all ready.
 constexpr std::size_t kChunkFrames = 32;
 
-void AddChunk(FramePool& pool, std::size_t cls) {
+// How many frames the class lacks to have kChunkFrames of them free. The walk
+// stops at that number, however long the free list has grown.
+std::size_t MissingFrames(const FramePool& pool, std::size_t cls) {
+    std::size_t missing = kChunkFrames;
+    for (const FreeBlock* block = pool.free[cls]; block && missing > 0; block = block->next)
+        --missing;
+    return missing;
+}
+
+// Takes one heap block with room for `frames` frames (at least one) and puts
+// them on the free list of the class.
+void AddChunk(FramePool& pool, std::size_t cls, std::size_t frames = kChunkFrames) {
     const std::size_t bytes = (cls + 1) * kClassBytes;
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkFrames* bytes));
+    auto* chunk = static_cast<unsigned char*>(::operator new(frames * bytes));
     ++pool.heapAllocations;
-    for (std::size_t i = kChunkFrames; i-- > 0;) {
+    for (std::size_t i = frames; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(chunk + i * bytes);
         block->next = pool.free[cls];
         pool.free[cls] = block;
@@ -90,8 +102,12 @@
 void Routine::ReserveFrames() {
     if (!kRecycle) return;
     FramePool& pool = Pool();
-    for (std::size_t cls = 0; cls < kReservedClasses; ++cls)
-        if (!pool.free[cls]) AddChunk(pool, cls);
+    // Routines started before this call may hold part of a chunk, so a class
+    // that still has some free frames is topped up too, by what it lacks.
+    for (std::size_t cls = 0; cls < kReservedClasses; ++cls) {
+        const std::size_t missing = MissingFrames(pool, cls);
+        if (missing > 0) AddChunk(pool, cls, missing);
+    }
 }
 
 std::size_t Routine::heapFrameAllocations() {
